The command tests barely cover JSON null, which a backend can easily send for a value it has not set. Check that notify and set_tray treat a null title, body, tooltip, item list, item or label like any other value of the wrong type. The default should apply to that value alone, and valid neighbouring values must survive. Otherwise a regression there could go unnoticed.

The notify case for wrongly typed members sends 5 as the title and an object as the body, so both defaults apply at once. It expects "Notification" and an empty body. A handler that dropped the whole payload as soon as one member was bad would give exactly the same result. The tray cases have a similar hole. "wrong types" spoils id and label together, and "id of wrong type, label kept" is the one that uses null, only for the id. A bad label beside a good id is not among these cases, and neither is null for the item list or for an element of it.

Null deserves its own cases because it is the wrong type that a backend is most likely to send: many serialisers write an unset field as null instead of leaving it out. It is also easy to mishandle, since a check that a member exists succeeds for null, while reading that member as a string fails. The rule I rely on is already stated for the program: notify members default when they are missing or not a string, and tray members default when they are missing or malformed. I therefore expect the new checks to hold without any change to the handlers.

Most of this fits the existing parameterised suites, because each input there is one payload with one expected result. For notify, a null title with body "b" must show "Notification" and "b", while title "Hi" with a null body must show "Hi" and an empty body. A handler that resets both members would pass the existing case with 5 but fail both of these. For the tray, id "a" with a null label must give a/a. Falling back to "item" for the label would pass "wrong types", where the id is "item" as well, but would fail here. A null element followed by an object with id "a" must give item/item and then a/a, so the null keeps its place and does not disturb its neighbour.

The tooltip does not fit the item suite, which compares ids and labels, so I use a separate test for it. That test sends two commands: one with a null tooltip and a valid item, the other with tooltip "Kesta" and null items. I go through handle_channel_command and pump() rather than calling set_tray() directly, because this is the route a backend payload takes. Each command posts one task, so pump() should run two. Each tray must then keep the valid half of its payload, and no event may be sent, since a defaulted member is not an error.

I put the new tray cases before "order kept and duplicates allowed" so that it remains the final case of the suite, in case a comment refers to it by position. Empty ids and labels are a different question, because the platform may refuse such an item, so I leave them out of these null checks.

@@ -94,6 +94,13 @@
                     NotifyCase{"payload that is a string", json("Hi"), {"Notification", ""}},
                     NotifyCase{"payload that is an array", json::array({"Hi", "there"}), {"Notification", ""}},
                     NotifyCase{"members of the wrong type", json{{"title", 5}, {"body", json{{"x", 1}}}},
+                               {"Notification", ""}},
+                    // Null is not a string either. Only the null member takes its default, so the
+                    // other one is shown as sent.
+                    NotifyCase{"null title, body kept", json{{"title", nullptr}, {"body", "b"}},
+                               {"Notification", "b"}},
+                    NotifyCase{"null body, title kept", json{{"title", "Hi"}, {"body", nullptr}}, {"Hi", ""}},
+                    NotifyCase{"both members null", json{{"title", nullptr}, {"body", nullptr}},
                                {"Notification", ""}},
                     NotifyCase{"empty title is a title", json{{"title", ""}, {"body", "b"}}, {"", "b"}},
                     NotifyCase{"other members ignored", json{{"icon", "x"}, {"body", "b"}}, {"Notification", "b"}}));
@@ -203,9 +210,31 @@
         ItemCase{"label without id", json::array({{{"label", "A"}}}), {{"item", "A"}}},
         ItemCase{"wrong types", json::array({{{"id", 1}, {"label", false}}}), {{"item", "item"}}},
         ItemCase{"id of wrong type, label kept", json::array({{{"id", nullptr}, {"label", "L"}}}), {{"item", "L"}}},
+        // Null counts as a wrong type at every level: the list, an element, and an element's members.
+        ItemCase{"null items", nullptr, {}},
+        ItemCase{"null element before an object", json::array({nullptr, {{"id", "a"}}}),
+                 {{"item", "item"}, {"a", "a"}}},
+        ItemCase{"null id and label", json::array({{{"id", nullptr}, {"label", nullptr}}}), {{"item", "item"}}},
+        ItemCase{"null label, id kept", json::array({{{"id", "a"}, {"label", nullptr}}}), {{"a", "a"}}},
         ItemCase{"order kept and duplicates allowed",
                  json::array({{{"id", "b"}}, 3, {{"id", "a"}}, {{"id", "b"}, {"label", "B"}}}),
                  {{"b", "b"}, {"item", "item"}, {"a", "a"}, {"b", "B"}}}));
+
+// Sent as commands, the way a backend would send them. Each payload has one null member and one
+// valid member, and the valid one must reach the tray.
+TEST_F(Commands, ANullMemberOfSetTrayLeavesTheOtherMemberInForce) {
+  handle_channel_command(*m_app, "set_tray", json{{"tooltip", nullptr}, {"items", {{{"id", "open"}}}}});
+  handle_channel_command(*m_app, "set_tray", json{{"tooltip", "Kesta"}, {"items", nullptr}});
+  EXPECT_EQ(headless().pump(), 2u);
+  const auto& trays = headless().trays();
+  ASSERT_EQ(trays.size(), 2u);
+  EXPECT_EQ(trays[0]->spec.tooltip, std::nullopt);
+  ASSERT_EQ(trays[0]->spec.items.size(), 1u);
+  EXPECT_EQ(trays[0]->spec.items[0].id, "open");
+  EXPECT_EQ(trays[1]->spec.tooltip, "Kesta");
+  EXPECT_TRUE(trays[1]->spec.items.empty());
+  EXPECT_TRUE(m_events.take().empty()) << "a defaulted member is not an error";
+}
 
 TEST_F(Commands, TrayHasItsIdTheTooltipWhenAStringAndTheDefaultIcon) {
   // A number is not turned into text: 42 leaves the tooltip unset.
